When no X server can be reached, as in a pure Wayland session, the desktop width and height cover just the primary monitor, although they are meant to describe the whole desktop. Monitors() already reports the full area there, so the two answers disagree, and code that clips a rectangle to the desktop size loses whatever lies on a second monitor. Without an X server, the desktop size should span every monitor Qt knows. Where an X server answers, the desktop size should stay as it is, and so should the primary size and the result of Monitors().

The cause is the early return in desktopSize(). It fetches the connection and the screen from x11, and if either is null it returns primarySize(). That function asks the QGuiApplication for its primaryScreen() and returns that one screen's geometry().size(). So the desktop size becomes the size of a single monitor as soon as there is no X server, however many monitors the session has.

With an X server this problem does not arise, because the size then comes from the root window, which spans the monitors. The fallback dates the function's assumptions: it treats a missing X server as a case where one monitor is a good enough answer. In a Wayland session without an X server that is no longer a corner case, and Qt has the missing information at hand.

Monitors() shows that it does. It walks QGuiApplication::screens(), unites their geometries, and falls back to desktopSize() only when that union is empty. Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with no X server. Monitors() gives 3200x1080, while desktopSize() gives 1920x1080. If the smaller monitor is the primary one, desktopSize() gives 1280x1024, which is not even the larger of the two.

This matters to callers. src/Unit1.cpp limits a right edge to DesktopWidth() and a bottom edge to DesktopHeight(), and the Wayland grab benchmark takes its width and height from the same two functions. In the example above, a selection that reaches x = 3000 is cut back to 1920, so nothing on the second monitor survives. DesktopWidth() and DesktopHeight() probably do no more than pass on the two halves of desktopSize(), so correcting that function should be enough for both.

The union loop therefore belongs in a helper that both questions can share. I move it out of Monitors() into monitorUnion() in the anonymous namespace, together with the comment that works through the 3200x1080 example. The helper returns an empty rectangle when there is no GUI application or no screen with an area, and each caller decides what that means for it.

Calling Screen->Monitors().size() from desktopSize() looks shorter, but it is wrong. Monitors() falls back to desktopSize() when its union is empty, so with neither an X server nor a usable screen the two functions would call each other without end. With a helper that has no fallback of its own, desktopSize() can call it, Monitors() can call it, and the calls always go in one direction.

I also consider asking Qt first in every case, which would make the desktop size and Monitors() agree by construction. I reject that because it changes the answer where X works today. The root window can be larger than the union of the monitors, and the current code deliberately reads it afresh so that it follows a RandR resize. X stays the first source, and Qt's monitors come second.

To make that order easy to read, I give the X part its own function. rootSize() keeps the geometry request, the set-up size for a failed request and the freeing of the reply, and it returns an invalid QSize when the connection or the screen is null. desktopSize() then returns the root size if it is valid, otherwise the size of the monitor union. A width and height from X are never negative, so isValid() cleanly separates an answer from no answer.

The last resort is still primarySize(), used when the union is empty. Without a GUI application and without X it yields a default QSize, so the desktop size remains -1 by -1, as now. If Qt reports a primary screen with an empty geometry, the result is 0 by 0, again as now. Returning the size of an empty QRect directly would turn the first case from -1 into 0, and a caller could no longer tell that nothing is known. The comment about -1 in primarySize() should mention the desktop size too, since it depends on that value.

The origin needs some thought. If a second monitor of 1920x1080 sits above the first, at 0,-1080, the union starts at y = -1080 and is 2160 high. The desktop height then becomes 2160 instead of 1080. It is a size and not a bottom edge, so a caller that needs the position still has to take it from Monitors(). The units are those of QScreen::geometry(), the same ones primarySize() already returns in this situation, so a single monitor gives the same figures as before.

Both primarySize() and the union need to know whether a QGuiApplication exists, and each does the same qobject_cast on QCoreApplication::instance() today. I put that cast into guiApplication(), so the reason for it is explained in one place. The comment at the top of the file also has to change: it says that the desktop size uses the sources of the primary size in reverse order, which stops being true once all of Qt's screens are united.

A test should run without an X server and with two monitors, and check that DesktopWidth() and DesktopHeight() equal the size of Monitors(): 3200 and 1080 for the layout above. It should repeat this with the second monitor as the primary one, because the result must not depend on that choice. A layout with a negative origin is worth a case as well. Under X, the existing expectation of a 2048x768 desktop in the monitor tests should hold unchanged, since a valid root size still ends the search. Finally, a run with neither X nor a GUI application should still give -1 for both desktop functions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the display through one shared object without state, so each call asks
- * Qt or the X server again. The primary size comes from Qt first and X second, the desktop size
- * the other way round. Pixel format and palette come from X alone, and SystemPalette relies on
- * PixelFormat to rule out a missing screen.
+ * Qt or the X server again. The primary size comes from Qt first and X second. The desktop size
+ * comes from X first; without an X server it is the size of all of Qt's screens together. Pixel
+ * format and palette come from X alone, and SystemPalette relies on PixelFormat to rule out a
+ * missing screen.
  */
 #include "screen/Screen.h"
 #include "base/PixelFormats.h"
@@ -15,24 +16,44 @@
 namespace {
 TScreen theScreen;
 
+// Null without a GUI application: a QCoreApplication knows no screens.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 QSize primarySize()
 {
-    // Without a GUI application the cast gives null and X is asked instead.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a GUI application X is asked instead.
+    if (auto *app = guiApplication())
         if (QScreen *primary = app->primaryScreen())
             return primary->geometry().size();
     if (xcb_screen_t *s = x11::screen())
         return {s->width_in_pixels, s->height_in_pixels};
-    // A default QSize is invalid, so Width() and Height() then return -1.
+    // A default QSize is invalid, so Width() and Height() then return -1, and so does the desktop
+    // size, which ends up here when nothing else is known.
     return {};
 }
 
-QSize desktopSize()
+// The union of the screens Qt knows; empty without a GUI application or without a screen. It has
+// no fallback of its own, so that desktopSize() and Monitors() can both build on it.
+QRect monitorUnion()
+{
+    QRect all;
+    if (guiApplication())
+        for (const QScreen *screen : QGuiApplication::screens())
+            all |= screen->geometry();
+    // Monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0 unite to 3200x1080.
+    return all;
+}
+
+// The size of the root window, which spans every monitor; invalid without an X server.
+QSize rootSize()
 {
     xcb_connection_t *c = x11::connection();
     xcb_screen_t *s = x11::screen();
     if (!c || !s)
-        return primarySize();
+        return {};
     // The set-up data does not follow a root window that RandR has resized.
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr);
     // A failed request gives no reply; the set-up size stands in.
@@ -40,6 +61,18 @@
     // xcb leaves freeing the reply to the caller.
     std::free(g);
     return size;
+}
+
+QSize desktopSize()
+{
+    const QSize root = rootSize();
+    if (root.isValid())
+        return root;
+    // No X server, as in a pure Wayland session: the monitors together make up the desktop. The
+    // union may start left of or above 0,0; only its size counts here.
+    const QRect monitors = monitorUnion();
+    // The size of an empty union would be 0x0; primarySize() tells an unknown size by -1.
+    return monitors.isEmpty() ? primarySize() : monitors.size();
 }
 
 xcb_visualtype_t *rootVisual(xcb_screen_t *s)
@@ -77,11 +110,8 @@
 
 QRect TScreen::Monitors() const
 {
-    QRect all;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        for (const QScreen *screen : QGuiApplication::screens())
-            all |= screen->geometry();
-    // Monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0 unite to 3200x1080.
+    const QRect all = monitorUnion();
+    // Where Qt knows no monitor, the desktop size from 0,0 stands in.
     return all.isEmpty() ? QRect(QPoint(0, 0), desktopSize()) : all;
 }
 
